The console script tests check that a script can be told back as it was written and that wrong words are refused. They do not check what the parser makes of a valid step: its kind, control name, value, grid row or key, and what a block holds. A step could be misread and still be told back correctly, and the wrong thing would then be done in a dialog. Please cover how valid steps of every kind are read, including nested blocks. The round trip should also include state, key and answer steps, and a block told by itself.

The test StepsAreToldAsTheyWereWritten parses a script, passes the result to Wording and compares the text with the input. That is the only thing it says about valid steps. ScriptStep keeps the text as it was written in its own field, next to kind, name, value, row and key, so Wording probably builds its answer from that text. If so, the round trip shows that the words were accepted and kept, but not that they were understood.

The word txtNome=a=b! shows the gap. Under the present check, a parser that split at the last equals sign would give the name txtNome=a and the value b!, and the script would still be told back unchanged as long as the text was stored. With the new checks the same word must give Kind::Set, the name txtNome and the value a=b!, so the wrong split fails on both the name and the value. The trailing exclamation mark matters too, because it must not turn the step into a click.

The other kinds have the same weakness. The present script contains g!3, but nothing asks whether the number reaches the row field. I use grdElenco!12 for the new check and expect Kind::Row, the name grdElenco and the row 12. Two digits are worth having, since a parser that read just the first digit would give 1 and still look right for any one-digit row. The state, answer and help steps each get a check of their kind, together with the name or value that the kind carries.

Key steps need two cases. In key:txtNome=F3 there is a control name and a plain key, so I expect the code kKeyF3 and the shift kShiftNone. In key:=ctrl+r the name is empty and the key has a modifier, so I expect kKeyR and kCtrl. Writing the second one in lower case is deliberate: ParseKeyName is documented to ignore case, and the step must yield the same key whichever way the script spells it. I compare against the named constants and not raw numbers, which is why the tests include dialogs/Keys.h directly.

Blocks are where a parser can go wrong in structure while all the text survives. For in:frmA in:frmB end: cmdOk! end: help: I expect two steps at the top level, the block and the help step. The block is named frmA and holds two steps: an empty block named frmB, and the click on cmdOk. If the first end: closed the outer block by mistake, or if cmdOk! landed inside frmB, the sizes or names would differ. The sizes are asserted before any element is accessed, so a failure stops the test instead of reading past the end of a vector.

I considered comparing whole ScriptStep values, but the struct declares no equality operator, and adding one to a public header just for a test would be out of proportion. A table of expected fields would be more compact, but every row would have to fill in fields that its kind does not define, such as the row of a click. Checking just the fields that the header documents for a kind keeps the tests from fixing values nobody has promised. A small helper, StepOf, parses one word, checks that exactly one step comes out and returns it, so each case stays at a few lines. If nothing comes out it records the failure and returns a default step, which avoids calling front on an empty vector.

The round trip is worth widening as well. Its script holds set, block, click, help and row steps, but no state, key or answer step. I append chk?, key:=ctrl+r and answer:No, and the text must still come back identical. The lower-case key is useful here for a second reason: Wording must give back ctrl+r as it was written, and not a tidied Ctrl+R, although the parsed key is the same.

Wording also has an overload for a single step, which the round trip does not call directly. The extended script has seven top-level steps, and the second one is the block, so telling that step by itself must give in:frmA in:frmB end: cmdOk! end:. This pins down that a block told alone keeps its contents and its own closing word.

The existing comparison of the whole script stays, and its input only grows. The program itself does not change, and the new expectations follow from the grammar and field comments of ScriptStep. The opening comment describes what ParseSteps must do, so it should now mention reading steps into their fields as well as refusing bad words.

@@ -1,18 +1,60 @@
 /*
  * Checks the console script's parser and the text helpers of the console. ParseSteps must throw a
- * ScriptError that quotes the word at fault. Wording must give back a script exactly as it was
+ * ScriptError that quotes the word at fault, and must read each valid step into the fields that
+ * its kind has. Wording must give back a script exactly as it was
  * written. Wrap, Fit and Box lay out text by characters, not bytes.
  */
 #include <gtest/gtest.h>
 
 #include "TextLayout.h"
 #include "console/ScriptStep.h"
+#include "dialogs/Keys.h"
 #include "support/Words.h"
 
 namespace vlm::ui::test {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The step that a single word makes; a word that makes none or several fails the test.
+ScriptStep StepOf(const std::string& word) {
+    std::vector<ScriptStep> steps = ParseSteps(Words{word});
+    EXPECT_EQ(steps.size(), 1u) << word;
+    return steps.empty() ? ScriptStep{} : steps.front();
+}
+
+TEST(ConsoleScript, StepsAreReadIntoTheFieldsOfTheirKind) {
+    // The first "=" ends the name; a later one, and the "!" at the end, belong to the value.
+    const ScriptStep set = StepOf("txtNome=a=b!");
+    EXPECT_EQ(set.kind, ScriptStep::Kind::Set);
+    EXPECT_EQ(set.name, "txtNome");
+    EXPECT_EQ(set.value, "a=b!");
+    const ScriptStep click = StepOf("cmdOk!");
+    EXPECT_EQ(click.kind, ScriptStep::Kind::Click);
+    EXPECT_EQ(click.name, "cmdOk");
+    const ScriptStep row = StepOf("grdElenco!12");
+    EXPECT_EQ(row.kind, ScriptStep::Kind::Row);
+    EXPECT_EQ(row.name, "grdElenco");
+    EXPECT_EQ(row.row, 12);
+    const ScriptStep state = StepOf("chkAttivo?");
+    EXPECT_EQ(state.kind, ScriptStep::Kind::State);
+    EXPECT_EQ(state.name, "chkAttivo");
+    const ScriptStep answer = StepOf("answer:No");
+    EXPECT_EQ(answer.kind, ScriptStep::Kind::Answer);
+    EXPECT_EQ(answer.value, "No");
+    EXPECT_EQ(StepOf("help:").kind, ScriptStep::Kind::Help);
+    // A key may be pressed with or without a control's name, and its own name has no case.
+    const ScriptStep named = StepOf("key:txtNome=F3");
+    EXPECT_EQ(named.kind, ScriptStep::Kind::Press);
+    EXPECT_EQ(named.name, "txtNome");
+    EXPECT_EQ(named.key.code, kKeyF3);
+    EXPECT_EQ(named.key.shift, kShiftNone);
+    const ScriptStep nameless = StepOf("key:=ctrl+r");
+    EXPECT_EQ(nameless.kind, ScriptStep::Kind::Press);
+    EXPECT_EQ(nameless.name, "");
+    EXPECT_EQ(nameless.key.code, kKeyR);
+    EXPECT_EQ(nameless.key.shift, kCtrl);
+}
 
 TEST(ConsoleScript, WordsThatAreNoStepsAreRefusedByName) {
     // Each case pairs a script with the word the error must name; in these the fault lies in an
@@ -57,10 +99,26 @@
     }
 }
 
+TEST(ConsoleScript, BlocksHoldTheStepsUpToTheirOwnEnd) {
+    const auto steps = ParseSteps(vlm::test::WordsOf("in:frmA in:frmB end: cmdOk! end: help:"));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Block);
+    EXPECT_EQ(steps[0].name, "frmA");
+    EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Help);
+    ASSERT_EQ(steps[0].inside.size(), 2u);
+    EXPECT_EQ(steps[0].inside[0].name, "frmB");
+    EXPECT_TRUE(steps[0].inside[0].inside.empty());
+    EXPECT_EQ(steps[0].inside[1].name, "cmdOk");
+}
+
 TEST(ConsoleScript, StepsAreToldAsTheyWereWritten) {
     // Parsing and then telling the steps must give the same text, case and separators included.
-    const std::string words = "txtNome=a=b! in:frmA in:frmB end: cmdOk! end: help: g!3";
-    EXPECT_EQ(Wording(ParseSteps(vlm::test::WordsOf(words))), words);
+    const std::string words = "txtNome=a=b! in:frmA in:frmB end: cmdOk! end: help: g!3 chk? key:=ctrl+r answer:No";
+    const auto steps = ParseSteps(vlm::test::WordsOf(words));
+    EXPECT_EQ(Wording(steps), words);
+    // A block told by itself keeps what stands inside and its "end:".
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(Wording(steps[1]), "in:frmA in:frmB end: cmdOk! end:");
 }
 
 TEST(TextLayout, WrapsAtBlanksAndCutsWithAnEllipsis) {
